A user can escape a search symbol by typing it in straight double quotes, but text pasted from a word processor often arrives as “*” or “?”, with typographic quotes. The symbol inside then still acts as a wildcard. A symbol between an opening “ and a closing ” should be taken literally, just like the straight form, in search text and in tag specifications. Straight-quoted input must keep its present results.

Both places that recognise an escaped symbol compare against straight quotes only. Parse_RetainOne replaces exact occurrences of quoted_form, and TagWildcardConverted builds its quoted string from u'"' on each side of the bare character. Many editors turn straight quotes into U+201C and U+201D while the user types, so a pasted escape matches neither comparison. The failure is silent: the symbol stays bare, and the search parser also calls Parse_Translate for symbols such as "?" and "#", so it probably ends up as a wildcard the user tried to avoid.

Two examples show the difference. With code 0xE004 and the form "?" in straight quotes, Parse_RetainOne leaves the text a“?” unchanged today; afterwards the text is a followed by U+E004, the same as for straight quotes. TagWildcardConverted on <“*”*> finds no straight-quoted asterisk today, so it converts the first bare one and returns <“, U+001D, ”*>. Afterwards it returns <**>, which is what the straight-quoted spelling already gives.

The simplest alternative is to turn all typographic quotes into straight ones before parsing. I reject it because it would also alter quotes around ordinary words, and those may be part of what the user is looking for. Adding more entries to the quoted forms is no better, since each form corresponds to a code offset and callers use that numbering. Instead, I derive the typographic spelling from the straight form in a small helper, TypographicForm, and search for it in addition. Parse_Retain goes through Parse_RetainOne, so it picks up the second spelling without any change of its own.

The helper returns an empty string when its argument is not enclosed in straight quotes, and ReplaceAll already ignores an empty search string, so such a form behaves as before. In TagWildcardConverted each kind is still converted at most once, so when both spellings occur I take the earlier one. The comparison needs no special case for a missing spelling, because npos is the largest size_t value. Both spellings are three code units long, so the existing replace call with quoted.size() fits either. Only the pair “ then ” counts; a mixed pair such as “*" stays unrecognised. The cost is that “*” can no longer mean a wildcard between literal typographic quotes, but straight quotes already carry the same restriction.

Tests should pin down Parse_Retain followed by Parse_Restore on a typographic symbol, which should leave the bare symbol. They should also check that “word” passes through Parse_Retain unchanged. For tags, <“*”*> should give <**>, and <“*”"*"> should give <*"*">, which fixes the rule that the earlier spelling wins. The existing expectation that <"*"*> gives <**> still holds, because there the straight form is the only one found.

@@ -28,6 +28,21 @@
 };
 
 bool IsWhiteSpace(char16_t c) { return u_isUWhiteSpace(c); }
+
+// Many editors change straight quotes to these while the user types.
+constexpr char16_t kTypographicOpenQuote = 0x201C;
+constexpr char16_t kTypographicCloseQuote = 0x201D;
+
+// quoted_form with typographic quotes in place of its outer straight ones, or an empty string if
+// it does not stand within straight quotes.
+std::u16string TypographicForm(std::u16string_view quoted_form) {
+  if (quoted_form.size() < 2 || quoted_form.front() != u'"' || quoted_form.back() != u'"')
+    return {};
+  std::u16string s(quoted_form);
+  s.front() = kTypographicOpenQuote;
+  s.back() = kTypographicCloseQuote;
+  return s;
+}
 
 // Every occurrence of from, left to right, becomes to.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -78,7 +93,10 @@
 }
 
 void Parse_RetainOne(std::u16string& text, char16_t code, std::u16string_view quoted_form) {
-  ReplaceAll(text, quoted_form, std::u16string_view(&code, 1));
+  const std::u16string_view replacement(&code, 1);
+  ReplaceAll(text, quoted_form, replacement);
+  // The same symbol within typographic quotes is just as much an escape.
+  ReplaceAll(text, TypographicForm(quoted_form), replacement);
 }
 
 void Parse_Retain(std::u16string& text, char16_t first_code) {
@@ -97,12 +115,18 @@
 
 std::u16string TagWildcardConverted(std::u16string_view tag_spec) {
   std::u16string s(tag_spec);
-  // Each kind is converted once at most, at its first place: a quoted "\"*\"" becomes a literal
-  // "*", and otherwise the first bare "*" becomes kAsteriskCode.
+  // Each kind is converted once at most, at its first place: a quoted "\"*\"", with straight or
+  // typographic quotes, becomes a literal "*", and otherwise the first bare "*" becomes
+  // kAsteriskCode.
   for (const auto& kind : tag_wildcards_converters) {
     const char16_t bare = kind[original_char];
     const std::u16string quoted = {u'"', bare, u'"'};
-    if (size_t pos = s.find(quoted); pos != std::u16string::npos) {
+    // The earlier of the two spellings counts; npos is greater than any position. Both have the
+    // same length.
+    size_t pos = s.find(quoted);
+    const size_t typographic_pos = s.find(TypographicForm(quoted));
+    if (typographic_pos < pos) pos = typographic_pos;
+    if (pos != std::u16string::npos) {
       s.replace(pos, quoted.size(), 1, bare);
     } else if (pos = s.find(bare); pos != std::u16string::npos) {
       s[pos] = kind[replacement_char];
